In the openings table of the fighter tests, the cases with a held block or a run of hits spell out their starting state by hand. The player's phase, the start of his move, the fighter's answered move and the hit times are repeated from case to case, so the one number that tells two cases apart, such as 1570 against 1590, is hard to find. Each of these cases should show just what is particular to it: how long the block has been held, or how old the hits are. Case names, starting states and expected results must stay exactly as they are.

The openings table pairs a situation with the move the fighter should start, and each situation is a small lambda that writes into `PlayerFight` and `FighterRec`. For the simplest cases that reads well. For the block and flurry cases, most of the lambda is setup shared with its neighbours, and the value under test sits somewhere in the middle of it.

Four cases describe a flurry, and all four begin with the same three assignments: `f.phase = 1`, `f.moveStart = now - 40` and `r.answeredMove = f.moveStart`. The third is the subtle one. It marks the player's move as already answered, so the fighter's defence is spent on it and does not get in the way of what the case checks. Only the first of the four says so in a comment; in the others the assignment stands unexplained, and someone copying one of them could easily drop it as noise.

The hit times are also written in two different ways. Three cases compute them in a loop as `now - 100 * static_cast<std::uint32_t>(i)`, while the two cases about the oldest hit assign `r.hitTimes[0]`, `[1]` and `[2]` one by one. Both forms mean a list of ages, so I want the table to state ages directly. The loops become `{0, 100, 200}` or `{0, 100}`, and the boundary cases become `{0, 100, 1570}` and `{0, 100, 1590}`.

I settle on three small free functions placed just above `OpeningCase`. `setBlock` takes how long the block has been held, `setHits` takes the ages of the hits, and `setFlurry` sets up the answered move and then hands the ages to `setHits`. The case where the player is not attacking has hits but no move, so it calls `setHits` alone. That keeps the difference between it and the flurry cases visible in the name of the call.

The alternative would be to add fields to `OpeningCase` for block time and hit ages and let the test body apply them. I decide against it because the table also holds situations of other kinds: one of the block cases moves the fighter to 1.8 m as well. Those would still need a lambda, and every row would carry fields that mean nothing to it. Keeping the `set` function pointer and making the lambdas shorter leaves the test body alone. The lambdas capture nothing, and calling a free function does not change that, so they still convert to the plain function pointer.

To check the equivalence, I take `now` as 50000. In the case with three hits in a flurry, the present loop stores 50000, 49900 and 49800, and the move starts at 49960 with `answeredMove` equal to it. `setFlurry(f, r, now, {0, 100, 200})` stores the same three times in the same order and the same move start. For a block, `setBlock(f, now, 720)` gives phase 2 and a `blockStart` of 49280, which is what the two assignments give today.

The boundary pair deserves the most care. With the same `now`, an age of 1570 stores 48430 and an age of 1590 stores 48410. The fighter's step comes a frame, 20 ms, later, so the ages it sees are 1590 and 1610, which is what the case names say. They lie on either side of the 1600 ms window for recent hits. The comment about that frame therefore stays where it is, above the first of the two cases, and the ages passed in must remain 1570 and 1590 rather than the numbers in the names.

`setHits` fills the entries from index 0 and touches none beyond the length of the list. That matches the present code: the case with two hits writes only the first two entries and leaves the third as it finds it. `hitTimes` has six entries and the longest list here has three, so there is room. I do not add a bounds check for a helper whose callers are constant lists in the same table.

The list parameter is a `std::initializer_list<std::uint32_t>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The ages are constant literals, so they convert without a narrowing problem, and the `static_cast` in the loops is no longer needed. The explanation of the spent defence moves to the comment on `setFlurry`, where it covers all four flurry cases.

No new case is needed, because the table already pins what could go wrong. A wrong age would probably flip one of the two cases around the window, and a forgotten `answeredMove` could let the fighter block instead of breaking the flurry. The expected note and step of each case keep their present values, so the same checks run against the same starting states.

@@ -3,6 +3,7 @@
 // and the push that keeps two fighters apart.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,27 @@
                                          BlockChanceCase{"four hits reach the cap", 4, 0.75f}),
                          ByName());
 
+// The player has held his block for `ms`.
+void setBlock(PlayerFight& f, std::uint32_t now, std::uint32_t ms) {
+  f.phase = 2;
+  f.blockStart = now - ms;
+}
+
+// The fighter has taken a hit of each of these ages (ms).
+void setHits(FighterRec& r, std::uint32_t now, std::initializer_list<std::uint32_t> ages) {
+  std::size_t i = 0;
+  for (std::uint32_t age : ages) r.hitTimes[i++] = now - age;
+}
+
+// The same while the player is 40 ms into a move that the fighter has answered already: its
+// defence is spent on this move.
+void setFlurry(PlayerFight& f, FighterRec& r, std::uint32_t now, std::initializer_list<std::uint32_t> ages) {
+  f.phase = 1;
+  f.moveStart = now - 40;
+  r.answeredMove = f.moveStart;
+  setHits(r, now, ages);
+}
+
 struct OpeningCase {
   const char* name;
   void (*set)(PlayerFight& f, FighterRec& r, std::uint32_t now);
@@ -424,17 +446,11 @@
     Openings, Openings,
     testing::Values(
         OpeningCase{"a block held past 700 ms",
-                    [](PlayerFight& f, FighterRec&, std::uint32_t now) {
-                      f.phase = 2;
-                      f.blockStart = now - 720;
-                    },
+                    [](PlayerFight& f, FighterRec&, std::uint32_t now) { setBlock(f, now, 720); },
                     "guard break", 2},
         OpeningCase{"a block held 600 ms",
-                    [](PlayerFight& f, FighterRec&, std::uint32_t now) {
-                      f.phase = 2;
-                      f.blockStart = now - 600;
-                    },
-                    nullptr, 0},
+                    [](PlayerFight& f, FighterRec&, std::uint32_t now) { setBlock(f, now, 600); }, nullptr,
+                    0},
         OpeningCase{"a move into the air 300 ms ago",
                     [](PlayerFight& f, FighterRec&, std::uint32_t now) { f.whiffAt = now - 300; }, "punishes",
                     -1},
@@ -455,50 +471,29 @@
                     nullptr, 0},
         OpeningCase{"three hits in a flurry",
                     [](PlayerFight& f, FighterRec& r, std::uint32_t now) {
-                      f.phase = 1;
-                      f.moveStart = now - 40;
-                      r.answeredMove = f.moveStart;  // its defence is spent on this move
-                      for (int i = 0; i < 3; ++i) r.hitTimes[i] = now - 100 * static_cast<std::uint32_t>(i);
+                      setFlurry(f, r, now, {0, 100, 200});
                     },
                     "breaks the flurry", 0},
         OpeningCase{"two hits in a flurry",
-                    [](PlayerFight& f, FighterRec& r, std::uint32_t now) {
-                      f.phase = 1;
-                      f.moveStart = now - 40;
-                      r.answeredMove = f.moveStart;
-                      for (int i = 0; i < 2; ++i) r.hitTimes[i] = now - 100 * static_cast<std::uint32_t>(i);
-                    },
+                    [](PlayerFight& f, FighterRec& r, std::uint32_t now) { setFlurry(f, r, now, {0, 100}); },
                     nullptr, 0},
         OpeningCase{"three hits, the player not attacking",
-                    [](PlayerFight&, FighterRec& r, std::uint32_t now) {
-                      for (int i = 0; i < 3; ++i) r.hitTimes[i] = now - 100 * static_cast<std::uint32_t>(i);
-                    },
+                    [](PlayerFight&, FighterRec& r, std::uint32_t now) { setHits(r, now, {0, 100, 200}); },
                     nullptr, 0},
         // The fighter's step comes a frame (20 ms) after the case is set.
         OpeningCase{"three hits, the oldest 1590 ms old",
                     [](PlayerFight& f, FighterRec& r, std::uint32_t now) {
-                      f.phase = 1;
-                      f.moveStart = now - 40;
-                      r.answeredMove = f.moveStart;
-                      r.hitTimes[0] = now;
-                      r.hitTimes[1] = now - 100;
-                      r.hitTimes[2] = now - 1570;
+                      setFlurry(f, r, now, {0, 100, 1570});
                     },
                     "breaks the flurry", 0},
         OpeningCase{"three hits, the oldest 1610 ms old",
                     [](PlayerFight& f, FighterRec& r, std::uint32_t now) {
-                      f.phase = 1;
-                      f.moveStart = now - 40;
-                      r.answeredMove = f.moveStart;
-                      r.hitTimes[0] = now;
-                      r.hitTimes[1] = now - 100;
-                      r.hitTimes[2] = now - 1590;
+                      setFlurry(f, r, now, {0, 100, 1590});
                     },
                     nullptr, 0},
         OpeningCase{"a block held past 700 ms, the fighter 1.8 m away",
                     [](PlayerFight& f, FighterRec& r, std::uint32_t now) {
-                      f.phase = 2;
-                      f.blockStart = now - 720;
+                      setBlock(f, now, 720);
                       hostsim::setMatrix(
                           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r.ped)),
                           hostsim::placement({0, 1.8f, hostsim::kRootHeight}, std::atan2(0.0f, -1.8f)));
